While it measures the wirelength, the code searches two maps for every pin in the nets file: modules and terminals. It does this even when the module has already been found. The maps also depend on names in a separate vector, which must neither grow nor go away, and MeasureWirelength itself tracks the current net's box among its file handling. Large benchmarks have many pins, so each pin should need one lookup, and the name lifetimes and the box arithmetic should each be kept in one place. Totals, the precedence of modules over terminals, and the messages must stay the same.

MeasureWirelength currently does several jobs in one body. It fills a map of doubled module centres, has ReadTerminals fill a second map of terminal points, and then lets a visitor closure resolve each pin and grow a bounding box. The box state is spread over the locals net, open, low, high and total, and a second closure, close, adds a finished box to the total. All of this is correct, but the lookup rule and the box rule can only be understood by reading the whole function.

The lookup does more work than it needs to. The visitor loops over both maps and calls find on each, and only the assignment is guarded by the test for a null place. A pin that names a module is therefore hashed and searched a second time among the terminals, and the result is ignored. When no terminals file is given the second map is empty, so that search is cheap, but it still serves no purpose.

The name lifetimes are the fragile part. The keys of the terminals map are string_views into names that the entries vector owns, while the map is a separate variable. ReadTerminals has to carry a comment explaining that it fills the map only after the vector stops growing, because a reallocation may move the names. The dependency is real, but it is recorded only in comments and in the order of the statements.

I want one object that answers the only question the visitor asks, which is where a given name sits. PinPlaces takes the placement and the terminal entries, keeps the entries as a member, and builds a single map from them. The terminal names then live exactly as long as the map that views them. The module names still belong to the placement, which must outlive the object, and the comment on the class says so.

A smaller fix would be to break out of the loop once the module is found. That would save the second search for module pins, but a terminal pin would still need two, and the split ownership would stay as it is. Merging the maps when they are built settles the precedence once per name instead of once per pin, so both problems are solved together.

Precedence depends on insertion order. The constructor inserts the modules first and the terminals afterwards, both with emplace, which leaves an existing key untouched. Suppose module bk1 sits at x 3, y 0 and is 5 wide and 4 high, and a .pl file also lists bk1 at 0 0. Today the modules map holds (11, 4), the terminals map holds (0, 0), and the loop keeps (11, 4). In the single map, (11, 4) goes in first and the terminal's emplace does nothing, so Find returns the same point.

Switching from operator[] to emplace would matter if a name were repeated within one source, because the first value would then win instead of the last. That cannot happen here: the readers for .pl files and course block files refuse repeated names, and MeasureWirelength refuses a data file whose modules share one. The only collision left is between a module and a terminal, which is the one the insertion order is meant to settle.

Handing the entries over is safe for the views. The constructor moves the vector into terminals_ before any key is created, and the vector does not change after that. A copy of the object would be dangerous, since its keys would still view the names of the object it was copied from, so I delete the copy operations. Passing the terminals to the constructor also avoids a separate method that would have to be called at most once.

ReadTerminals becomes simpler as a result. It no longer needs to know about doubled coordinates or lookups; it returns the entries in the file's own coordinates, and the doubling moves next to the doubling of the module centres. The warning about a growing vector no longer applies there, because no view of a name exists while the entries are being read. Which kinds of file it accepts is a separate matter that I leave alone.

The box state goes into a second small class, NetBoxes, with an Add for one pin and a Total. Add compares the pin's net with the current one, and on a change it adds the finished half perimeter to the sum and starts a new box at the pin. Otherwise it widens the box with the same min and max as today. Pins still have to arrive net by net, which the nets reader does, as it hands them over in file order.

The end of the file needs care, because no later pin closes the last net. Today the function calls close once more before storing the total. Total instead returns the sum plus the half perimeter of the box still open, without changing any state, so asking twice gives the same answer. With no pins at all, both corners are still (0, 0) and the result is 0, as it is now.

I keep the open flag even though an empty box contributes nothing. Nets are counted from 0 and the stored net number also starts at 0, so without the flag the first pin would look like another pin of the current net. A lone pin at (11, 4) would then stretch the box from the origin and add 15 to the doubled total instead of 0. The flag makes the first pin start its own box.

As a worked example, take the same bk1 and a terminal VSS at 10 6, with one net joining them. The doubled points are (11, 4) and (20, 12), so the present code stores 9 plus 8, which is 17, meaning a wirelength of 8.5. With the new classes, the first Add starts the box at (11, 4), the second widens it to (20, 12), and Total gives the same 17. The difference is in the searches: today the two pins take four finds between them, and afterwards they take two.

The public signature does not change, and the result is still written only after the whole nets file has been accepted. That matters because the report passes the address of a field inside the same placement the names are viewed from. The map is built after the nets file has been loaded, which no caller can observe. Tests should pin down the shared-name case, the 17 above, a one-pin net that adds 0, two consecutive nets, and the unchanged refusal for an unknown pin both with and without a terminals file.

@@ -1,9 +1,9 @@
 /*
  * Measures a placement's total half-perimeter wirelength from a net file, in doubled coordinates
- * so module centres stay whole numbers. Module centres and optional terminal places sit in maps
- * keyed by string_views into names owned by the placement and the entries vector, which must
- * outlive the maps. ReadNetFile feeds pins to a visitor that grows the current net's box and adds
- * it to the total when another net begins and once more at the end.
+ * so module centres stay whole numbers. PinPlaces keeps module centres and optional terminal
+ * places in one map keyed by string_views; it owns the terminals' names, while the modules' names
+ * belong to the placement, which must outlive it. ReadNetFile feeds pins to a visitor that looks
+ * each one up once and hands its place to NetBoxes, which sums the half perimeters net by net.
  */
 #include "report/wirelength.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "io/block_file.h"
@@ -28,10 +29,78 @@
   int64_t y = 0;
 };
 
+// Where a pin sits, by name: a module's centre or a terminal's point. The
+// map's keys view names owned by the placement, which must outlive this
+// object, and by terminals_.
+class PinPlaces {
+ public:
+  PinPlaces(const ReportPlacement& placement,
+            std::vector<PlFileEntry> terminals)
+      : terminals_(std::move(terminals)) {
+    places_.reserve(placement.modules.size() + terminals_.size());
+    for (const PlacedDataModule& row : placement.modules) {
+      const PlacedModule& place = row.place;
+      // Doubled centre, 2x plus width: a module at x 3 and 5 wide gives 11, a centre of 5.5.
+      places_.emplace(row.module.name, Point{2 * place.x + place.width,
+                                             2 * place.y + place.height});
+    }
+    // A module's name wins over a terminal's, as a .pl may place blocks too:
+    // the modules are in already, and emplace leaves a name it finds alone.
+    for (const PlFileEntry& entry : terminals_) {
+      places_.emplace(entry.name, Point{2 * entry.x, 2 * entry.y});
+    }
+  }
+
+  // A copy's keys would view the names of the object it was copied from.
+  PinPlaces(const PinPlaces&) = delete;
+  PinPlaces& operator=(const PinPlaces&) = delete;
+
+  // Null when neither a module nor a terminal has the name.
+  const Point* Find(std::string_view name) const {
+    auto found = places_.find(name);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::vector<PlFileEntry> terminals_;
+  std::unordered_map<std::string_view, Point> places_;
+};
+
+// Sums the half perimeters of the nets' boxes. Each net's pins are expected
+// together; a net split in two is counted as two boxes.
+class NetBoxes {
+ public:
+  void Add(uint64_t net, const Point& at) {
+    // The first pin of all starts a box too, whatever its net's number.
+    if (!open_ || net != net_) {
+      total_ += HalfPerimeter();
+      net_ = net;
+      open_ = true;
+      low_ = high_ = at;
+    }
+    low_ = {std::min(low_.x, at.x), std::min(low_.y, at.y)};
+    high_ = {std::max(high_.x, at.x), std::max(high_.y, at.y)};
+  }
+
+  // Counts the current net's box too, which no later pin may close.
+  Area Total() const { return total_ + HalfPerimeter(); }
+
+ private:
+  // Width plus height of the current box: 0 for one pin, or before any.
+  Area HalfPerimeter() const {
+    return Area{high_.x - low_.x} + Area{high_.y - low_.y};
+  }
+
+  uint64_t net_ = 0;
+  bool open_ = false;
+  Point low_;
+  Point high_;
+  Area total_ = 0;  // of the nets before the current one
+};
+
 // The terminals of a course block file or a GSRC .pl file, told apart by
-// the first word; the entries own the names the map's keys view.
+// the first word, in the file's own coordinates.
 bool ReadTerminals(const std::string& path, std::vector<PlFileEntry>* entries,
-                   std::unordered_map<std::string_view, Point>* terminals,
                    std::string* error) {
   std::string text;
   std::string reason;
@@ -59,16 +128,11 @@
       return false;
     }
     for (BlockFileTerminal& pad : file.terminals) {
-      // The map is filled only after entries stops growing, as reallocating the vector may move
-      // the names its keys view.
       entries->push_back({std::move(pad.name), pad.x, pad.y, pad.line});
     }
   } else if (!ReadPlFile(text, entries, &refusal)) {
     *error = RefusalMessage(path, refusal);
     return false;
-  }
-  for (const PlFileEntry& entry : *entries) {
-    (*terminals)[entry.name] = {2 * entry.x, 2 * entry.y};
   }
   return true;
 }
@@ -106,17 +170,9 @@
                         error)) {
     return false;
   }
-  std::unordered_map<std::string_view, Point> modules;
-  for (const PlacedDataModule& row : placement.modules) {
-    const PlacedModule& place = row.place;
-    // Doubled centre, 2x plus width: a module at x 3 and 5 wide gives 11, a centre of 5.5.
-    modules[row.module.name] = {2 * place.x + place.width,
-                                2 * place.y + place.height};
-  }
-  std::vector<PlFileEntry> entries;
-  std::unordered_map<std::string_view, Point> terminals;
+  std::vector<PlFileEntry> terminals;
   if (!files.terminals.empty() &&
-      !ReadTerminals(files.terminals, &entries, &terminals, error)) {
+      !ReadTerminals(files.terminals, &terminals, error)) {
     return false;
   }
   std::string text;
@@ -126,25 +182,10 @@
     return false;
   }
 
-  // The box of the net being read, added to the total when the next begins.
-  uint64_t net = 0;
-  bool open = false;
-  Point low;
-  Point high;
-  Area total = 0;
-  auto close = [&] {
-    // Half perimeter of the box, width plus height; a net with one pin adds 0.
-    if (open) total += Area{high.x - low.x} + Area{high.y - low.y};
-  };
+  const PinPlaces places(placement, std::move(terminals));
+  NetBoxes boxes;
   auto visit = [&](const NetPin& pin, InputError* refusal) {
-    // A module's name wins over a terminal's: a .pl may place blocks too.
-    const Point* place = nullptr;
-    // Modules are searched first and place is set only once, so a name in both maps resolves to
-    // the module.
-    for (const auto* names : {&modules, &terminals}) {
-      auto found = names->find(pin.name);
-      if (place == nullptr && found != names->end()) place = &found->second;
-    }
+    const Point* place = places.Find(pin.name);
     if (place == nullptr) {
       std::string name = PrintableName(pin.name);
       *refusal = {pin.line,
@@ -156,17 +197,7 @@
                             " nor a terminal of " + files.terminals};
       return false;
     }
-    const Point& at = *place;
-    // A pin of another net closes the current box, so each net's pins are expected together; a net
-    // split in two is counted as two boxes.
-    if (!open || pin.net != net) {
-      close();
-      net = pin.net;
-      open = true;
-      low = high = at;
-    }
-    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
-    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    boxes.Add(pin.net, *place);
     return true;
   };
   InputError refusal;
@@ -174,9 +205,7 @@
     *error = RefusalMessage(files.nets, refusal);
     return false;
   }
-  // The last net has no following pin to close it.
-  close();
-  *doubled = total;
+  *doubled = boxes.Total();
   return true;
 }
 
